The orthographic camera tests would miss a wrong scale when the viewport covers only part of the screen's height, because the fixed points and the pixel-scale check assume full height. Pin those results for a camera drawing half the height, so such a regression fails.

PixelsPerUnitMatchesTheConversions builds one camera, Portrait(), and expects 128, which is 1280 pixels over ten world units. That camera fills the screen, so the expected value is the same whether the scale comes from the whole screen's height or from the height of the camera's own viewport. The viewport rows in the table do not separate the two either: their comment gives the aspect as 360/1280, so that viewport narrows the width and keeps the full 1280 pixels of height. Code that forgot the viewport's height would therefore pass these checks.

The header settles which answer is right. orthographicSize is half the view height, viewport space runs from 0 to 1 across the camera's own part of the screen, and PixelsPerUnit is screen pixels per world unit on both axes. I want a camera that keeps Portrait()'s position and size but draws only the upper half of the screen. Its ten units of height then span 640 pixels, so the scale should be 64. A calculation from pixelHeight alone gives 128 for both cameras, which the present assertion accepts and the new one rejects.

The scale alone does not show that the vertical offset is right, so the table also needs rows for this camera. The rect starts at pixel 640 with y up, so its centre (360, 960) maps to the camera position (2, 3, -10). The aspect is 720/640, or 1.125, which makes the half width 5.625 units. The lower-left corner (0, 640) therefore maps to (-3.625, -2, -10). Each row runs in both directions, and the values are worked by hand. Another round trip would be weaker, because two conversions sharing the same wrong scale still cancel out.

In the pixel-scale test I keep the literal 128 for the full-screen camera and add the literal 64 for the half-height one. The comparison of PixelsPerUnit with the distance between two converted points then runs for both cameras, on x as well as y. That catches a scale that is right in the accessor but wrong in the conversions, and the reverse. No production code needs to change, since the expectations follow from the header's conventions.

@@ -38,6 +38,13 @@
   return cam;
 }
 
+OrthoCamera TopHalf() {
+  OrthoCamera cam = Portrait();
+  // y is up, so this covers pixels 640 to 1280: the same ten units of height over 640 pixels.
+  cam.viewport = {0, 0.5f, 1, 0.5f};
+  return cam;
+}
+
 struct FixedPoint {
   const char* name;
   OrthoCamera cam;
@@ -57,7 +64,10 @@
         FixedPoint{"DepthAddsToCameraZ", Portrait(), {360, 640, 3.5f}, {2, 3, -6.5f}},
         // A viewport narrows the view (aspect 360/1280) and offsets the pixels.
         FixedPoint{"ViewportCentre", RightHalf(), {540, 640, 0}, {2, 3, -10}},
-        FixedPoint{"ViewportCorner", RightHalf(), {360, 0, 0}, {0.59375f, -2, -10}}),
+        FixedPoint{"ViewportCorner", RightHalf(), {360, 0, 0}, {0.59375f, -2, -10}},
+        // A shorter viewport widens the view: 5 * 720/640 = 5.625 units either side.
+        FixedPoint{"ShortViewportCentre", TopHalf(), {360, 960, 0}, {2, 3, -10}},
+        FixedPoint{"ShortViewportCorner", TopHalf(), {0, 640, 0}, {-3.625f, -2, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(OrthoCameraPoints, ScreenToWorld) {
@@ -100,11 +110,13 @@
 }
 
 TEST(OrthoCamera, PixelsPerUnitMatchesTheConversions) {
-  const OrthoCamera cam = Portrait();
-  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 128);
-  const Vec3 a = cam.WorldToScreenPoint({0, 0, 0}), b = cam.WorldToScreenPoint({1, 1, 0});
-  EXPECT_NEAR(b.x - a.x, cam.PixelsPerUnit(), kTol);
-  EXPECT_NEAR(b.y - a.y, cam.PixelsPerUnit(), kTol);
+  EXPECT_FLOAT_EQ(Portrait().PixelsPerUnit(), 128);
+  EXPECT_FLOAT_EQ(TopHalf().PixelsPerUnit(), 64);
+  for (const OrthoCamera& cam : {Portrait(), TopHalf()}) {
+    const Vec3 a = cam.WorldToScreenPoint({0, 0, 0}), b = cam.WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(b.x - a.x, cam.PixelsPerUnit(), kTol);
+    EXPECT_NEAR(b.y - a.y, cam.PixelsPerUnit(), kTol);
+  }
 }
 
 // Width over height would be 0/0 here, and a NaN would spread into converted points.
